When filling the benchmark database fails partway, the rows written so far stay in a transaction that is still open, so the same connection cannot start another filling. A filling that fails should leave the database without its rows and ready for a new attempt.

Both `fill` and `fillFinishedPackage` execute `BEGIN`, write their rows and end with `COMMIT`. The returns between those two statements hand back false and do nothing about the open transaction. The package and link rows written before the failure therefore remain pending on the connection, and SQLite refuses a second `BEGIN` inside a transaction. A failed `COMMIT`, for instance because another connection holds a lock, can leave the transaction open in the same way.

I want a small scope guard, `RollbackGuard`, which each function constructs once `BEGIN` has succeeded. Its destructor executes `ROLLBACK` unless its `commit()` has succeeded. Calling `ROLLBACK` before each `return false` would also work, but it repeats the statement, and a return added later could easily miss it. In `fillFinishedPackage` the condition that joins `BEGIN` and `addPackage` has to be split, because a failed `BEGIN` leaves no transaction of ours to roll back, whereas a failed `addPackage` does.

Take `fillFinishedPackage` with package 1, 3 links and a download folder that does not exist. `addPackage` succeeds, `addLink` inserts the row of link 1 and then cannot create its file, so the function returns false. Today package 1 and link 1 stay in the open transaction, and a second call with a valid folder fails at `BEGIN`. With the guard the first call still returns false, but both rows are rolled back and the second call can begin normally. When every write succeeds, `commit()` executes the same `COMMIT` and returns its result, so the benchmark that verifies `fillFinishedPackage` still gets true.

The rollback covers the database only. Files already created in the download folder stay, and so do entries already appended to `activeEntries`, so a caller that retries should pass a fresh array. If SQLite has already rolled back by itself after a severe error, the extra `ROLLBACK` fails with a warning and the result is still false. A test should fill with a missing folder, expect false, and then expect a second filling with a valid folder to succeed on the same `EngineFilesDb`.

@@ -30,6 +30,23 @@
     return n % 10 < 9 ? 3 : 8;
 }
 
+// Rolls the open transaction back at the end of the scope unless commit() succeeded before.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(EngineFilesDb& database) : m_database(database) {}
+    ~RollbackGuard()
+    {
+        if (!m_committed)
+            m_database.exec(QStringLiteral("ROLLBACK"));
+    }
+    bool commit() { return m_committed = m_database.exec(QStringLiteral("COMMIT")); }
+
+private:
+    EngineFilesDb& m_database;
+    bool m_committed = false;
+};
+
 // A finished link's file lies in the download folder.
 bool addLink(EngineFilesDb& database, const EngineFilesDb::Link& link, const QString& downloadFolder)
 {
@@ -48,6 +65,7 @@
 {
     if (!database.exec(QStringLiteral("BEGIN")))
         return false;
+    RollbackGuard guard(database);
     int linkId = 0;
     for (int package = 1; package <= packages; ++package) {
         const QString folder = QStringLiteral("Package %1").arg(package);
@@ -74,20 +92,23 @@
             }
         }
     }
-    return database.exec(QStringLiteral("COMMIT"));
+    return guard.commit();
 }
 
 bool fillFinishedPackage(EngineFilesDb& database, int package, int links, const QString& downloadFolder)
 {
     const QString folder = QStringLiteral("Package %1").arg(package);
-    if (!database.exec(QStringLiteral("BEGIN")) || !database.addPackage(package, folder, folder))
+    if (!database.exec(QStringLiteral("BEGIN")))
+        return false;
+    RollbackGuard guard(database);
+    if (!database.addPackage(package, folder, folder))
         return false;
     for (int linkId = 1; linkId <= links; ++linkId) {
         if (!addLink(database, {linkId, package, QStringLiteral("file-%1.bin").arg(linkId), 0, 1000000},
                      downloadFolder))
             return false;
     }
-    return database.exec(QStringLiteral("COMMIT"));
+    return guard.commit();
 }
 
 } // namespace BenchmarkList
